The tests for the sample cause files can pass over faults in what they check. A key written twice in one section goes unreported, because the later value silently replaces the earlier one. When a file has several format problems, the failure message shows just the first. The test that goes through the program's reader also passes when some sections, or even all of them, are never read. We want repeated keys reported, all problems shown, and that test to fail unless each section of the file is read. The raw parsing needs cases of its own too.

The checks on the sample files rest on `ParseRaw`, which turns the bytes into a map of sections and collects what it dislikes in `problems`. A flaw that `ParseRaw` does not report is therefore one that the later checks have little chance of noticing. Three weaknesses stand out in how its result is produced and used, and the first and third share one effect: a test can be green although it has not examined what its name promises.

The first weakness is the repeated key. `ParseRaw` stores a pair with a plain assignment to `sections[current][...]`, and the comment above that assignment admits that a repeated key overwrites the earlier value without any report. `HoldsEverySectionWithUsableValues` states that each section must hold exactly two keys, but it sees only the map, and a map cannot show that a key was written twice.

Take a section `[S1]` with the lines `ca=a`, `ca=b` and `re=c`. Under the present code the map for `S1` holds `ca` with `b` and `re` with `c`, so it has two keys and `problems` stays empty. The file has three key lines, one value is lost, and no check of the map alone can tell. With the change, the same text gives the same map, but `problems` holds "duplicate key ca in S1", and the first test fails on it.

I keep the later value in the map instead of switching to the first one. Since the repetition is now reported, the choice no longer hides anything, and keeping it means that the map comes out as it does today for any input. The alternative is to count key lines per section and compare that count with two, but this would need a second structure beside the map and would name the section without naming the key. A report through `problems` uses the channel that exists already.

The second weakness is the failure message. The first test streams `problems.front()`, so a file with five problems shows one of them, and the others appear one run at a time. A small helper that puts every problem on a line of its own solves this. It also works on an empty vector, whereas `front()` is safe only because gtest evaluates the streamed part on failure alone.

The third weakness matters most. `ProgramReaderGetsEveryValueWhole` builds section names from the reader for error numbers 1 to 239 and looks each one up in the parsed file. Its comment says that a name the file lacks is skipped, and that the test does not check the coverage of the file. If `SectionName` built a wrong name for every number, for instance with a wrong prefix, every lookup would miss and no value would be compared. The test would then pass although its name says that every value arrives whole.

To close that gap, I collect the name of each section whose values have been compared, and after the loops I compare this set with all section names of the file. For a file whose sections are `3LINEE1` and `3LINEE2`, a reader that only ever builds `3LINEE1` passes today. With the comparison, the sets `{3LINEE1}` and `{3LINEE1, 3LINEE2}` differ, and gtest prints both, so the missing name can be read from the output.

A set suits this better than a counter. For a series whose section names do not depend on the side, the same section is probably reached for side 1 and again for side 2, and a counter would count it twice. The set absorbs such repeats, and it also shows which names are missing, where a counter shows only that the totals differ. I could instead fail at the point of the skip, but that would be wrong: no prefix has a section for every number from 1 to 239, so a skip is normal there.

The comparison relies on the three units values and the two sides reaching every section between them. `COperateIni` documents `SectionName` as giving the section of an error number for the object's prefix, with "3LINEE12" as its example, and `AppState` documents units index 0 as three units, 1 as two and 2 as one. That matches sections that start with 3, 2 and 1, so the sample files should pass. If they did not, they would contain sections that the lookup never asks for, and that is worth knowing.

One edge case remains in that comparison. If the file cannot be read or yields no sections, both sets are empty and therefore equal. For this reason the test now asserts that `sections` is not empty before it points the executable directory at the sample root. The assertion comes before the override on purpose, so a failure there leaves no override behind for other tests.

The first test already builds a set of section names by hand, and the second now needs the same set. I move that loop into a helper that both use, so they agree on what counts as a section, including one without any keys. The comparison with `ExpectedSections` keeps its meaning, and so does the comment on missing and extra sections.

Finally, `ParseRaw` deserves tests of its own. On the committed files it should report nothing, so its reports are never exercised, and a parser that stopped reporting would go unnoticed. A table of short texts with the exact expected `problems` pins down a missing final CRLF, a lone LF, a lone CR, a repeated section, a repeated key, a key before any section and a line without '='. It also includes texts that must give no report, above all the same key in two different sections, because a careless check for repeated keys would flag that. Another case repeats the section and the key together and expects both reports in order.

A second new test covers what is stored. A value with leading and trailing blanks, quotes, a backslash sequence and a further '=' must come back unchanged, because the tests compare the raw value, with its escapes converted, with what the program's reader delivers. An empty value must be kept as an empty string, a section without keys must still appear, and an unfinished last line must be reported without being stored. These tests use only text in memory, so they do not depend on the sample files, and a failure in them points at the parser directly.

@@ -77,9 +77,13 @@
             problems.push_back("stray line: " + line.substr(0, 40));
             continue;
         }
-        // Splits at the first '=', so a value may itself contain '='. A repeated key overwrites
-        // the earlier value without any report.
-        sections[current][line.substr(0, eq)] = line.substr(eq + 1);
+        // Splits at the first '=', so a value may itself contain '='. A repeated key is reported,
+        // since the map keeps only its last value and cannot show the repetition.
+        const std::string key = line.substr(0, eq);
+        std::map<std::string, std::string>& keys = sections[current];
+        if (keys.count(key))
+            problems.push_back("duplicate key " + key + " in " + current);
+        keys[key] = line.substr(eq + 1);
     }
     return sections;
 }
@@ -155,6 +159,24 @@
     return section.substr(i);
 }
 
+// The names of all parsed sections, those without keys included.
+std::set<std::string> SectionNames(const Sections& sections)
+{
+    std::set<std::string> names;
+    for (const auto& [name, keys] : sections)
+        names.insert(name);
+    return names;
+}
+
+// Every problem on a line of its own, for failure messages.
+std::string Listed(const std::vector<std::string>& problems)
+{
+    std::string s;
+    for (const std::string& problem : problems)
+        s += "\n- " + problem;
+    return s;
+}
+
 // series selects the expected section set. language 0 requires non-ASCII text in every value;
 // other languages forbid it.
 struct FileCase {
@@ -181,13 +203,10 @@
 
     std::vector<std::string> problems;
     const Sections sections = ParseRaw(text, problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-
-    std::set<std::string> names;
-    for (const auto& [name, keys] : sections)
-        names.insert(name);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+
     // Comparing whole sets fails on missing sections and on extra ones alike.
-    EXPECT_EQ(names, ExpectedSections(fc.series));
+    EXPECT_EQ(SectionNames(sections), ExpectedSections(fc.series));
 
     for (const auto& [name, keys] : sections) {
         // Each section must hold exactly two keys, and the loop below requires them to be "ca" and
@@ -228,6 +247,11 @@
     // Parse problems are ignored here; the first test reports them.
     const Sections sections = ParseRaw(ReadBytes(kSampleDir + "/" + fc.name), problems);
 
+    // Without any section the comparison at the end would hold for two empty sets.
+    ASSERT_FALSE(sections.empty()) << fc.name;
+    // The sections whose values were compared with what the program's reader gives.
+    std::set<std::string> readNames;
+
     // The override is cleared at the end of the test.
     platform::SetExecutableDirForTesting(kSampleRoot);
     AppState app;
@@ -239,8 +263,8 @@
         ASSERT_TRUE(reader.HasCauseFile());
         for (int side = 1; side <= 2; ++side) {
             // Error numbers 1 to 239 cover the highest section number. Any section name the reader
-            // builds that the file lacks is skipped, so this test checks values that are read, not
-            // the coverage of the file.
+            // builds that the file lacks is skipped; the comparison after the loops finds the
+            // sections of the file that no built name led to.
             for (int errNo = 1; errNo <= 239; ++errNo) {
                 const std::string section = reader.SectionName(errNo, side);
                 const auto it = sections.find(section);
@@ -252,9 +276,12 @@
                 ASSERT_TRUE(reader.ReadCauseRemedy(errNo, remedy, cause, side)) << section;
                 EXPECT_EQ(cause, COperateIni::ConvertEscapes(it->second.at("ca").c_str()));
                 EXPECT_EQ(remedy, COperateIni::ConvertEscapes(it->second.at("re").c_str()));
+                readNames.insert(section);
             }
         }
     }
+    // All units values and sides together must have led to every section of the file.
+    EXPECT_EQ(readNames, SectionNames(sections)) << fc.name;
     platform::SetExecutableDirForTesting("");
 }
 
@@ -274,6 +301,50 @@
     if (sec == s.end() || !sec->second.count(key))
         return {};
     return COperateIni::ConvertEscapes(sec->second.at(key).c_str());
+}
+
+// The raw reader itself, on short texts: the checks of the committed files see only the flaws
+// that it reports.
+TEST(CauseFileParser, ReportsEachFlaw)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"clean", "[S1]\r\nca=a\r\nre=b\r\n\r\n", {}},
+        {"same key in two sections", "[S1]\r\nca=a\r\n[S2]\r\nca=b\r\n", {}},
+        {"no final CRLF", "[S1]\r\nca=a\r\nre=b", {"last line has no CRLF"}},
+        {"lone LF", "[S1]\r\nca=a\nre=b\r\n", {"bare line break in: ca=a\nre=b"}},
+        {"lone CR", "[S1]\r\nca=a\rre=b\r\n", {"bare line break in: ca=a\rre=b"}},
+        {"repeated section", "[S1]\r\nca=a\r\n[S1]\r\nre=b\r\n", {"duplicate section S1"}},
+        {"repeated key", "[S1]\r\nca=a\r\nca=b\r\nre=c\r\n", {"duplicate key ca in S1"}},
+        {"repeated section and key", "[S1]\r\nca=a\r\n[S1]\r\nca=b\r\n",
+         {"duplicate section S1", "duplicate key ca in S1"}},
+        {"key before any section", "ca=a\r\n[S1]\r\n", {"stray line: ca=a"}},
+        {"line without '='", "[S1]\r\nnote\r\n", {"stray line: note"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> problems;
+        ParseRaw(c.text, problems);
+        EXPECT_EQ(problems, c.problems);
+    }
+}
+
+// Blanks, quotes, escapes and further '=' stay in the value; an unfinished last line is not stored.
+TEST(CauseFileParser, KeepsValuesAsStored)
+{
+    std::vector<std::string> problems;
+    const Sections sections =
+        ParseRaw("[S1]\r\nca= a=b\\n\"c\" \r\nre=\r\n\r\n[S2]\r\nca=unfinished", problems);
+    Sections expected;
+    expected["S1"]["ca"] = " a=b\\n\"c\" ";
+    expected["S1"]["re"] = "";
+    expected["S2"];
+    EXPECT_EQ(sections, expected);
+    EXPECT_EQ(problems.size(), 1u) << Listed(problems);
 }
 
 // Spot checks of the status each text names, with the captions written out here.
